When the supplies list has no rows, the tab always says that there are no supplies fees and shows the usual hint. It says so even when the load failed, when the user has no right to see the list, when only local data could be read, or when a search matched nothing. The empty area should tell these cases apart. Show the controller's message for a failure or a refusal, and name the search and its year. Offer a refresh after a failure or an offline read, and adding a fee where the list is simply empty and the user may create one. Offer no button during loading.

The placeholder of the supplies list is built once, as a `StateView` of kind `Empty` with the texts of `frais_fourniture_empty` and `frais_fourniture_empty_hint`, and handed to `m_list`. Those texts are right for one situation only: the back end answered and the year really holds no supplies fee. In the other situations that leave the model without rows, the same sentence is a false statement about the school's data.

The controller already knows the difference. It has `state()`, where `ListState::Locked` and `ListState::Error` mark a refused and a failed load, and `errorMessage()` for the text. It also has `offline()`, which is true when the rows come from the local tables. `StateView` in turn has the kinds `Empty`, `Error`, `Offline` and `Locked`, a default title for each, and an optional action button. What is missing is the link between the two, and this tab is where it belongs.

I split the work into a decision and a painting step. `emptyPlaceFor` takes the controller and the search text and returns a kind, a title, a message and a way out. The lambda `showState` puts that result into `m_state`. The decision then reads from top to bottom as an order of precedence, and it touches no widget. Both live in the .cpp file, because a new private method would need a declaration in the class, and nothing outside this file needs to know about it.

The order matters. `Locked` comes first and has no button, since asking again does not grant a right. `Error` follows, with the controller's message and a refresh. Only then does `offline()` count, because I would rather not rely on that flag being reset by a failed load. A search without a match comes next, and the plain empty list is last. Any state other than `Locked` and `Error` falls through to these later cases, so the initial idle state keeps the present text.

Take a user without the view right, for whom the controller goes to `Locked` without sending a request. Today the title is the text of `frais_fourniture_empty`, and the hint stands below it. With the new lines the kind is `Locked`, the title is `StateView::defaultTitle(StateView::Kind::Locked)`, and the message is whatever `errorMessage()` holds, which is probably empty when no request went out.

As a second example, the user searches for "cahier" in the year whose `anneePrecedente` is "2023" and whose `anneeEnCours` is "2024", with no description, and the back end finds nothing. Today the hint for an empty list appears, as if no fee had ever been entered. Under the new lines the title stays the same, but the message is "« cahier » · 2023-2024", so the user sees which search came back empty. If no year is selected, or the years have not arrived yet, the message is just "« cahier »".

The same search answered from the local tables gives the `Offline` title. Its message is the empty text, followed on a second line by "« cahier » · 2023-2024", and the button offers a refresh. I keep the search in that message because local fees may well exist that simply do not match.

The year has to read the same in the message as in the year box, so I move the label rule from `showChoices` into `anneeLabel` and use it in both places. For the message I look the year up through `selectedAnneeId()` and `annees()` instead of taking the current text of `m_annee`. A `QComboBox` makes its first item current when it is filled, so its text can name a year that the controller has not selected.

I add no translation key, because the translation tables are outside this file and an unknown key would probably show up as raw text. That is why the search message consists of the search text and the year, which need no translation. The buttons reuse `frais_refresh` and `frais_add`, which the header of the tab already uses, and the other titles come from `StateView::defaultTitle`.

The refresh button needs care. `refresh()` can change the controller's state while the click is still being handled, and `showState` would then call `setAction` and replace the very callback that is running. I therefore queue the reload on the controller with `QMetaObject::invokeMethod`, so the click has finished before anything is repainted. With the controller as the context object, the call is also dropped if the controller goes away first. The reload itself is the same lambda that the header's refresh button runs, so both ask for the list and for the module setting.

Loading is the other delicate moment. If a retry turned the failed state straight into the plain empty one, the refresh button could become the add button under the user's cursor, and a second click would open the form. While `busy()` is true, `showState` therefore only removes the button and leaves the text alone. Judging by how `fetch` pairs `beginBusy` with `endBusy`, a list load probably keeps that flag up until its answer is applied. `busyChanged` then triggers the final painting.

I connect `showState` to several signals because no single one covers every input. `stateChanged`, `rowsChanged` and `pageChanged` report loads, `choicesChanged` brings the year labels, and `permissionsChanged` decides whether adding is offered. Painting twice for one load is harmless, since each call works from the controller's current values. The remaining assumption is that `errorMessage()` is set before the last of these signals is sent, which still has to be checked in the base class. The lambda also runs once at the end of the constructor, because signals only tell of changes.

The message can now contain text that the user typed. A `QLabel` guesses by default whether its text is rich text, so a search such as "<b>x</b>" could lose its tags. I set the message label to `Qt::PlainText`, and the search then appears as it was typed. The text comes from `m_search->query()`, so a repaint in the middle of typing can briefly name the newer text, until the search field reports it and the next load repaints the area.

A test should put the controller in each situation and check the `StateView` returned by `list()->placeholder()`. A failed load should give the kind `Error`, the controller's message and a button labelled with `frais_refresh`, and pressing it should start another load once the event loop has run. A locked list should have no button. An empty answer should offer adding only when `canCreate()` is true, and a search without a match should name the search and the year. The offline case deserves one check with a search and one without.

@@ -1,10 +1,10 @@
 /*
  * Builds the supplies tab and keeps it in step with its controller: user actions become controller
  * calls, and the controller's signals bring the controls back in line with what it holds. The list
- * draws straight from the controller's model, while the switch, badge, year box and footer are
- * repainted from its getters. Signals tell only of changes, so the constructor also paints once by
- * hand. Adding and editing go through one form, whose mode is set on the controller before the
- * dialog is built.
+ * draws straight from the controller's model, while the switch, badge, year box, footer and the
+ * text shown in place of an empty list are repainted from its getters. Signals tell only of
+ * changes, so the constructor also paints once by hand. Adding and editing go through one form,
+ * whose mode is set on the controller before the dialog is built.
  */
 #include "app/modules/frais/views/frais_fourniture_widget.h"
 
@@ -32,6 +32,65 @@
 
 namespace app {
 
+namespace {
+
+// What the button under the empty list's text does.
+enum class WayOut { None, Retry, Add };
+
+// What stands in place of the list while it has no rows.
+struct EmptyPlace
+{
+    StateView::Kind kind;
+    QString title;
+    QString message;
+    WayOut wayOut;
+};
+
+QString anneeLabel(const Annee &annee)
+{
+    // With no description, the years "2023" and "2024" give "2023-2024".
+    return annee.description.isEmpty()
+        ? QStringLiteral("%1-%2").arg(annee.anneePrecedente, annee.anneeEnCours)
+        : annee.description;
+}
+
+// The search and the year it ran in, "« cahier » · 2023-2024"; empty without a search.
+QString searchedFor(const FraisFournitureApiController &controller, const QString &search)
+{
+    if (search.isEmpty())
+        return {};
+    const QString quoted = QStringLiteral("« %1 »").arg(search);
+    const auto selected = controller.selectedAnneeId();
+    for (const Annee &annee : controller.annees()) {
+        if (selected && annee.id && annee.id->toLongLong() == *selected)
+            return QStringLiteral("%1 · %2").arg(quoted, anneeLabel(annee));
+    }
+    return quoted;
+}
+
+// Why the list has no rows. A refusal or a failure says nothing about the fees, so both come
+// before the cases where a page was really read.
+EmptyPlace emptyPlaceFor(const FraisFournitureApiController &controller, const QString &search)
+{
+    using Kind = StateView::Kind;
+    if (controller.state() == ListState::Locked)
+        return {Kind::Locked, StateView::defaultTitle(Kind::Locked), controller.errorMessage(), WayOut::None};
+    if (controller.state() == ListState::Error)
+        return {Kind::Error, StateView::defaultTitle(Kind::Error), controller.errorMessage(), WayOut::Retry};
+    const QString empty = t("frais_fourniture_empty");
+    const QString searched = searchedFor(controller, search);
+    if (controller.offline()) {
+        const QString message = searched.isEmpty() ? empty : QStringLiteral("%1\n%2").arg(empty, searched);
+        return {Kind::Offline, StateView::defaultTitle(Kind::Offline), message, WayOut::Retry};
+    }
+    if (!searched.isEmpty())
+        return {Kind::Empty, empty, searched, WayOut::None};
+    return {Kind::Empty, empty, t("frais_fourniture_empty_hint"),
+            controller.canCreate() ? WayOut::Add : WayOut::None};
+}
+
+} // namespace
+
 FraisFournitureWidget::FraisFournitureWidget(FraisFournitureApiController &controller, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -77,6 +136,8 @@
     m_list->setModel(controller.model());
     m_list->setColumns({0, 2, 1});
     m_state = new StateView(StateView::Kind::Empty, t("frais_fourniture_empty"), t("frais_fourniture_empty_hint"));
+    // The message can quote the user's search, which is shown as typed and never read as markup.
+    m_state->messageLabel()->setTextFormat(Qt::PlainText);
     m_list->setPlaceholder(m_state);
     column->addWidget(m_list, 1);
     m_footer = new PaginationFooter(this);
@@ -97,10 +158,11 @@
         // rather than as id 0.
         m_controller.selectAnnee(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
     });
-    connect(header->refreshButton(), &QToolButton::clicked, this, [this]() {
-        m_controller.refresh();
-        m_controller.loadModuleSetting();
-    });
+    const auto reload = [target = &controller]() {
+        target->refresh();
+        target->loadModuleSetting();
+    };
+    connect(header->refreshButton(), &QToolButton::clicked, this, reload);
     connect(header->addButton(), &QPushButton::clicked, this, [this]() { openForm(); });
     connect(m_list, &ResponsiveList::activated, this, [this](int row) {
         // The row is used as an index into items(), so it is checked against the current size, and
@@ -122,6 +184,41 @@
     showModule();
     showNetwork();
     showChoices();
+
+    const auto showState = [this, reload]() {
+        // While a load runs the text stays and the button goes, so that a second click on it
+        // cannot land on another action.
+        if (m_controller.busy()) {
+            m_state->setAction({}, {});
+            return;
+        }
+        const EmptyPlace place = emptyPlaceFor(m_controller, m_search->query());
+        m_state->setKind(place.kind);
+        m_state->setTitle(place.title);
+        m_state->setMessage(place.message);
+        switch (place.wayOut) {
+        case WayOut::Retry:
+            // Queued: the reload repaints this view, which would replace the action while it is
+            // still running.
+            m_state->setAction(t("frais_refresh"), [this, reload]() {
+                QMetaObject::invokeMethod(&m_controller, reload, Qt::QueuedConnection);
+            });
+            break;
+        case WayOut::Add:
+            m_state->setAction(t("frais_add"), [this]() { openForm(); });
+            break;
+        case WayOut::None:
+            m_state->setAction({}, {});
+            break;
+        }
+    };
+    connect(&controller, &FraisFournitureApiController::stateChanged, this, showState);
+    connect(&controller, &FraisFournitureApiController::rowsChanged, this, showState);
+    connect(&controller, &FraisFournitureApiController::pageChanged, this, showState);
+    connect(&controller, &FraisFournitureApiController::busyChanged, this, showState);
+    connect(&controller, &FraisFournitureApiController::choicesChanged, this, showState);
+    connect(&controller, &FraisFournitureApiController::permissionsChanged, this, showState);
+    showState();
 }
 
 // Puts the controller's value over whatever the box shows. A click flips the box at once, so a
@@ -150,11 +247,7 @@
     for (const Annee &annee : m_controller.annees()) {
         if (!annee.id)
             continue;
-        // With no description, the years "2023" and "2024" give "2023-2024".
-        const QString label = annee.description.isEmpty()
-            ? QStringLiteral("%1-%2").arg(annee.anneePrecedente, annee.anneeEnCours)
-            : annee.description;
-        m_annee->addItem(label, annee.id->toLongLong());
+        m_annee->addItem(anneeLabel(annee), annee.id->toLongLong());
     }
     // findData gives -1 for a year missing from the box, and setCurrentIndex(-1) then shows no
     // choice instead of a wrong one.
